The encoding tests use the geta mark "〓" as the sign that a CP932 byte did not convert. But "〓" is also an ordinary CP932 character, 0x81 0xAC. The round-trip test over the two-byte codes therefore skips that code as if it were unassigned, and a conversion that mishandled it there would go unnoticed. The tests should treat a geta mark in the text as a real character in both directions. They should also pin down, for every pair of bytes, that the marked conversion, the escaped forms and the validity check agree on which bytes are invalid.

The weakness is in how the two-byte round-trip test decides that a code is unassigned. It converts the code with Cp932ToUtf8 and searches the result for kGeta; if the mark is there, it takes the `continue` commented "unassigned". That works for codes that really fail, because the header promises one U+3013 per invalid byte. It does not work for the one valid code whose character is U+3013 itself.

That code is 0x81 0xAC. The header names these bytes as the CP932 form of "〓" where it describes Utf8ToCp932WithGeta, so this is a character with a code, not a hole in the table. For lead 0x81 and trail 0xAC the present lines get "〓", find the mark at position 0 and continue. The call to Utf8ToCp932 and the comparison with the original code are never reached for it.

The cause is that converted text is ambiguous by design. After Cp932ToUtf8, a geta mark that the text held and a mark that replaced a bad byte are the same three UTF-8 bytes. No inspection of the output can separate them, so a test that needs to know whether a code is valid has to ask something other than the output. The header offers two such sources: IsValidCp932, and EscapeInvalidCp932, which leaves valid characters alone and escapes the rest.

I therefore make the round-trip loop skip on `!IsValidCp932(code)`. For 0x81 0xAC the loop now goes on, converts to "〓", converts back and compares with the original bytes. Since the code should return to itself, changedPerLead gains no entry for 0x81 and the expected map needs no change. The alternative is a special case that exempts 0x81 0xAC from the search, but that would keep the ambiguous test and merely patch its one known victim.

The old search does carry some value: it looks at what the conversion produced. I do not want to lose that, so the loop also expects that a valid code yields a geta mark exactly when the code is 0x81 0xAC. If Cp932ToUtf8 started marking a code that IsValidCp932 accepts, the present lines would skip it silently, and only the totals per lead could reveal it, and only for a lead with duplicates. The new expectation fails directly and prints the code in hex.

Relying on IsValidCp932 raises the opposite question: what if it wrongly rejects a code? The round-trip loop would then skip too much. That is why the change needs a second part that ties the validity check to the conversions, over all 65536 pairs of bytes and not only over plausible lead and trail bytes. The header describes all of these functions in terms of the same bytes, those that begin no valid CP932 character, so they should agree everywhere.

For each pair, the sweep expects IsValidCp932 to be true exactly when EscapeInvalidCp932 changes nothing, and the escaped text to be valid in its own right. It then compares the number of geta marks in the Cp932ToUtf8 result with the number of escaped bytes, adding one when the pair is the geta mark's own code. With that single term, the ambiguous character is accounted for by name instead of being left out.

Counting the escapes needs some care. Searching the escaped text for a backslash followed by "x" would go wrong for the pair 0x5C 0x78, which is that very text and contains no invalid byte. I derive the number from the lengths instead: an escape puts four characters where one byte stood, so the growth divided by three is the number of escaped bytes. This is the same for any input, whatever backslashes the text already holds.

A mixed example shows the difference. For the bytes 0x81 0xAC 0x80, Cp932ToUtf8 gives "〓〓", from which nobody can tell which mark was in the text. EscapeInvalidCp932 gives 0x81 0xAC followed by the four characters `\x80`, so three bytes become six and the count is one. Two marks equal one escape plus one geta mark of the text's own. I also spell this input out as a short test, because its literal expectations are easier to read than a sweep.

Cp932ToUtf8WithEscapes belongs in the sweep too, but it has an exception that the header states: a valid code whose first byte is 0xF0 to 0xF9 is written as the escapes of both bytes. Everywhere else its result should equal converting the already escaped text with Cp932ToUtf8, since that text has only valid characters left. The exception has to require validity as well as the range. In 0xF0 0x20, for instance, the first byte is invalid and the space stays a space, so expecting two escapes there would be wrong.

The other direction deserves literal checks as well. Utf8ToCp932, Utf8NameToCp932, Utf8ToCp932WithEscapes and Utf8ToCp932WithGeta should all turn "〓" into 0x81 0xAC. The name case matters most: the header warns that "〓" may well be part of another file's name, so such a name has to be accepted and must not be mistaken for a failed conversion. With Utf8ToCp932WithGeta the result has the same bytes whether the character is converted or replaced, so that line proves little alone, but it completes the set.

The test over single bytes has a smaller gap of the same sort. It expects kGeta for 0x80, 0xA0, 0xFD to 0xFF and a lone lead byte, and a round trip for the others, but it does not ask how the escaping and the validity check see those bytes. I add both questions in each branch. A good byte comes through EscapeInvalidCp932 unchanged, and a bad one such as 0x80 becomes `\x80`. The expected escape is built by a small helper in upper-case hex, independently of the code under test.

Length matters too, because a long text probably passes through the converter in several steps, and a character or an error may fall on a boundary. The existing loop repeats 0x8A 0xBF 0x80 three thousand times and checks only the marked form. I add a text of the same length that alternates the real geta mark with 0x80 and check both escaped forms literally. Its marked conversion should contain 6000 marks, half of them from the text itself. The much longer text of all pairs gets the same count comparison, with two added because the geta code occurs there twice.

All of these expectations follow from the header's contracts or from results that the tests already pin down, so they should hold with the encoding code as it stands. I leave LocaleSpeaksCp932 out, since its answer depends on the machine's locale and has nothing to do with the geta mark. The sweep makes several conversions per pair, which is probably a modest cost beside the existing comparison of the all-pairs text line by line. What it buys is that a disagreement between the functions names the exact two bytes.

@@ -14,6 +14,28 @@
 
 // The UTF-8 sources below hold their text as it is; CP932 is written byte by byte.
 const std::string kGeta = "〓";
+// The same character in CP932, where a text may hold it like any other.
+const std::string kGetaCp932 = "\x81\xAC";
+
+// The escape of one byte: "\xFF", in upper-case hex.
+std::string EscapeOf(int byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+std::size_t CountGeta(const std::string& utf8) {
+    std::size_t count = 0;
+    for (std::size_t at = utf8.find(kGeta); at != std::string::npos;
+         at = utf8.find(kGeta, at + kGeta.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// How many bytes of the text are given as escapes; each escape is four characters for one byte.
+std::size_t CountEscaped(const std::string& cp932) {
+    return (EscapeInvalidCp932(cp932).size() - cp932.size()) / 3;
+}
 
 struct Pair {
     const char* name;
@@ -82,9 +104,13 @@
         if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) {
             EXPECT_NE(utf8, kGeta);
             EXPECT_EQ(Utf8ToCp932(utf8), byte);
+            EXPECT_TRUE(IsValidCp932(byte));
+            EXPECT_EQ(EscapeInvalidCp932(byte), byte);
         } else {
             // 0x80, 0xA0, 0xFD-0xFF, and a lead byte with nothing after it
             EXPECT_EQ(utf8, kGeta);
+            EXPECT_FALSE(IsValidCp932(byte));
+            EXPECT_EQ(EscapeInvalidCp932(byte), EscapeOf(b));
         }
     }
 }
@@ -99,10 +125,13 @@
         }
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
-            const std::string utf8 = Cp932ToUtf8(code);
-            if (utf8.find(kGeta) != std::string::npos) {
+            if (!IsValidCp932(code)) {
                 continue;  // unassigned
             }
+            const std::string utf8 = Cp932ToUtf8(code);
+            // The geta mark has a code of its own; no other valid code may give it.
+            const bool hasGeta = utf8.find(kGeta) != std::string::npos;
+            EXPECT_EQ(hasGeta, code == kGetaCp932) << std::hex << lead << trail;
             const std::optional<std::string> back = Utf8ToCp932(utf8);
             ASSERT_TRUE(back.has_value()) << std::hex << lead << trail;
             if (*back != code) {
@@ -158,6 +187,49 @@
     }
 }
 
+// The geta mark stands for an invalid byte in converted text, yet it is a character of CP932
+// as well: where a text holds it, it is that character and no failure.
+TEST(EncodingTest, TakesAGetaMarkOfTheTextItselfAsACharacter) {
+    EXPECT_TRUE(IsValidCp932(kGetaCp932));
+    EXPECT_EQ(EscapeInvalidCp932(kGetaCp932), kGetaCp932);
+    EXPECT_EQ(Cp932ToUtf8(kGetaCp932), kGeta);
+    EXPECT_EQ(Cp932ToUtf8WithEscapes(kGetaCp932), kGeta);
+
+    EXPECT_EQ(Utf8ToCp932(kGeta), kGetaCp932);
+    EXPECT_EQ(Utf8NameToCp932(kGeta), kGetaCp932);
+    EXPECT_EQ(Utf8ToCp932WithEscapes(kGeta), kGetaCp932);
+    EXPECT_EQ(Utf8ToCp932WithGeta(kGeta), kGetaCp932);
+
+    // Beside an invalid byte both read "〓" once converted; the escapes tell them apart.
+    const std::string beside = kGetaCp932 + "\x80";
+    EXPECT_FALSE(IsValidCp932(beside));
+    EXPECT_EQ(Cp932ToUtf8(beside), kGeta + kGeta);
+    EXPECT_EQ(EscapeInvalidCp932(beside), kGetaCp932 + "\\x80");
+    EXPECT_EQ(Cp932ToUtf8WithEscapes(beside), kGeta + "\\x80");
+}
+
+// The marks, the escapes and the validity check all speak of the same bytes.
+TEST(EncodingTest, MarksAndEscapesTheSameBytesOfEveryPair) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            SCOPED_TRACE(EscapeOf(first) + EscapeOf(second));
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            const std::string escaped = EscapeInvalidCp932(pair);
+            const bool valid = IsValidCp932(pair);
+            EXPECT_EQ(valid, escaped == pair);
+            EXPECT_TRUE(IsValidCp932(escaped));
+
+            const std::size_t ownGeta = pair == kGetaCp932 ? 1 : 0;
+            EXPECT_EQ(CountGeta(Cp932ToUtf8(pair)), CountEscaped(pair) + ownGeta);
+
+            // A user-defined code is valid, and still written as the escapes of its bytes.
+            const bool userDefined = valid && first >= 0xF0 && first <= 0xF9;
+            EXPECT_EQ(Cp932ToUtf8WithEscapes(pair),
+                      userDefined ? EscapeOf(first) + EscapeOf(second) : Cp932ToUtf8(escaped));
+        }
+    }
+}
+
 // A file that keeps every code gives a user-defined code, which Unicode has no character for,
 // and a byte that is no CP932 as the escapes of their bytes.
 TEST(EncodingTest, WritesUserDefinedCodesAndInvalidBytesAsEscapesInUtf8) {
@@ -231,6 +303,19 @@
         marked += "漢〓";
     }
     EXPECT_EQ(Cp932ToUtf8(broken), marked);
+
+    // Geta marks of the text's own, each before an invalid byte.
+    std::string mixed;
+    std::string escaped;
+    std::string escapedUtf8;
+    for (int i = 0; i < 3000; ++i) {
+        mixed += kGetaCp932 + "\x80";
+        escaped += kGetaCp932 + "\\x80";
+        escapedUtf8 += kGeta + "\\x80";
+    }
+    EXPECT_EQ(CountGeta(Cp932ToUtf8(mixed)), 6000U);
+    EXPECT_EQ(EscapeInvalidCp932(mixed), escaped);
+    EXPECT_EQ(Cp932ToUtf8WithEscapes(mixed), escapedUtf8);
 }
 
 // A long text is converted another way than a short one (through a table of every
@@ -257,6 +342,8 @@
     everyPair += "\x8A";
     ASSERT_GT(everyPair.size(), 300'000U);  // long enough for the table
     EXPECT_EQ(Cp932ToUtf8(everyPair), ConvertedLineByLine(everyPair));
+    // The text holds each pair twice, and so the code of the geta mark itself.
+    EXPECT_EQ(CountGeta(Cp932ToUtf8(everyPair)), CountEscaped(everyPair) + 2);
 
     std::mt19937 random(12);
     std::string bytes(600'000, '\0');
